The system record tests repeat themselves where they describe memory and volumes. Tests that set these figures spell out the full wrapper types around a few byte counts, so the numbers that matter are hard to find. The test for a refresh that ends early also states each failure reason twice, carries two flags that always agree, and compares only some of the fields. A wrong value in one of the others could go unnoticed. Please remove this repetition and have the early-end test compare the whole record. No existing check may be lost or weakened.

The tests describe a simulated machine by assigning to public fields of `FakeSystemFacts`. The memory field holds a `Fact`, so a test that only wants to say "this much memory, this much of it available" has to write `Fact<platform::MemoryFigures>::of({...})`. For volumes it is `Fact<std::vector<platform::VolumeFacts>>::of({...})`, which is long enough to force a line break in two places. The fixture constructor, the zero-total test, the volume listing test and the early-end test all repeat these forms.

None of that wrapping carries information in those places, because every one of them supplies a value that can be read. What matters is the pair of byte counts, the mount point or the list of drives. The fixture already has small `set` and `remove` members that hide the same kind of noise for the registry, so the natural remedy is to give memory, volumes and volume usage members of the same sort: `set_memory`, `set_volumes` and `set_usage`.

The more interesting repetition is in the early-end test. It refreshes a record once, changes the machine, breaks one query and refreshes again. `EarlyEndCase` has two booleans, `ram_updated` and `storage_cleared`, but the three cases hold `false, false`, then `false, false`, then `true, true`. The flags never differ, so they express one fact: whether the refresh got as far as the volume step. A reader has to work that out, and a comment is already needed to explain that the first flag also decides the graphics name.

Each case also writes its failure reason twice, once inside the lambda that breaks the query and once as the text expected in the log. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the code under test. I pass the `error` member into `break_query`, so the injected reason and the expected reason are the same string by construction.

The checks at the end of that test go field by field, with conditional expressions that choose between the new value and the one in `before`. The test is called `KeepsTheFieldsItDidNotReach`, yet it never looks at `windows_build`, `ram_available_gb`, `ram_used_percent`, `gpu_driver` or `cpu_usage_percent`. The repeated pattern makes it easy to leave a field out, and nothing reminds the author that one is missing.

I turn this around. The test copies the first refresh into a record named `expected`, writes into it what the second refresh should change, and compares the two whole records once. A field that is not mentioned is then automatically expected to keep its old value, which is exactly the promise under test. The kept adapters, rights and boot time need no lines of their own any more, although they are still compared.

The memory case shows the difference. The fixture's figures give 15.91 in total and 6.32 available after the first refresh, and the second machine has `8 * kGiB` and `4 * kGiB`. Suppose a faulty refresh kept the total at 15.91 but let `ram_available_gb` become 4.0. The present lines compare only the total, find 15.91 on both sides, and pass. Under the new lines the text of the record contains 4.0 where `expected` contains 6.32, so the test fails.

For the volume case, the refresh gets through memory and graphics before it stops. The present lines expect 8.0 for the total, `Other GPU` for the name and an empty storage list. The new lines expect those three as well, and also 4.0 available, 50.0 percent in use and driver `2.0`. The percentage follows directly from the figures, since half of the eight units are available, and the driver text comes from the same controller entry as the name.

In all three cases the version and the logical processor count are new, because they are gathered before any of the broken queries. The present test already checks `Windows 11 Pro` and 4, and I keep both unconditional. The build text `22631` joins them, since it comes from the same registry value that turns the name into the newer one. I place each expectation next to the fact that causes it, so the reader need not match them up across the test.

The strongest new demand is that a failing processor sample leaves `cpu_usage_percent` alone and that a failing memory query leaves all three memory fields alone. The header of `SystemInfo` says that a step that fails ends the refresh and that the fields it did not reach keep their previous values. A failed `Fact` has no value to store either. I therefore treat this as the documented contract and not as an assumption about the implementation.

I compare the output of `to_dict().dump(2)` and do not compare the record objects, because `SystemInfo` declares no equality operator and the header is not mine to change here. The indented text has another advantage: a mismatch shows up on a line that carries the field's name. Both sides go through the same conversion, so number formatting cannot cause a difference of its own.

The order inside the test still matters. The query must be broken after the new facts are in place, because `set_memory` would otherwise overwrite the failure with a readable value. The existing comment says so and remains true, so I leave it where it is. The new usage for the C drive also stays, even though no case is expected to list it: if a kept storage list were wrongly gathered again, its figures would differ from the old ones.

I considered type aliases in place of setter members. They would shorten the lines, but every call would still show the wrapper and the nested braces. I also considered setters for the failing variants. Failures for these facts occur only in the case table, once per query, so the lambdas there stay explicit. In the volume listing test the drive without any usage entry stays as it is, because that absence is what makes its usage unreadable.

The simulated machine must come out the same as before. The byte counts, mount points and drive entries are carried over unchanged, and the setters store them in the same fields through the same `Fact::of` calls. They can be called from the fixture's constructor because `facts_` is a member and is therefore initialized before the constructor body runs. Each setter replaces the earlier value, as the plain assignment does, so a test that changes the machine between two refreshes behaves as it does now.

@@ -90,12 +90,11 @@
             RegData::sz("  Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz \t"));
         // Total bytes, then available bytes. Divided by 2^30 they give 15.91 and 6.32 after
         // rounding; the 10298064896 bytes between them are 60.3 percent of the total.
-        facts_->memory_figures = Fact<platform::MemoryFigures>::of({17079181312, 6781116416});
-        facts_->volume_list =
-            Fact<std::vector<platform::VolumeFacts>>::of({{"C:\\", "C:\\", "NTFS", "rw,fixed"}});
+        set_memory(17079181312, 6781116416);
+        set_volumes({{"C:\\", "C:\\", "NTFS", "rw,fixed"}});
         // Total bytes, then free bytes: 476.94 and 120.5 in units of 2^30. Used space is the
         // difference, 356.44, or 74.7 percent.
-        facts_->usage["C:\\"] = Fact<platform::VolumeUsage>::of({512105865216, 129382014976});
+        set_usage("C:\\", 512105865216, 129382014976);
     }
 
     // Writes to the backend installed at the moment of the call. The status is not checked, so a
@@ -105,6 +104,21 @@
     }
     void remove(const std::string& path, const std::string& name) {
         platform::registry()->delete_value(RootKey::LocalMachine, path, name);
+    }
+
+    // These replace a fact by a readable value, which the next refresh finds. A test that needs a
+    // query to fail assigns the failure to the field of the fake itself.
+    void set_memory(std::uint64_t total_bytes, std::uint64_t available_bytes) {
+        facts_->memory_figures =
+            Fact<platform::MemoryFigures>::of({total_bytes, available_bytes});
+    }
+    void set_volumes(std::vector<platform::VolumeFacts> volumes) {
+        facts_->volume_list = Fact<std::vector<platform::VolumeFacts>>::of(std::move(volumes));
+    }
+    // A listed volume whose usage is never set counts as unreadable.
+    void set_usage(const std::string& mountpoint, std::uint64_t total_bytes,
+                   std::uint64_t free_bytes) {
+        facts_->usage[mountpoint] = Fact<platform::VolumeUsage>::of({total_bytes, free_bytes});
     }
 
     // Each call starts from a new record, so nothing in the result can be left over from an
@@ -305,8 +319,8 @@
 TEST_F(SystemInfoTest, ZeroTotalsGiveZeroPercent) {
     // With a total of 0 the share in use would be a division by zero; the record must show 0.0
     // instead. The volume is still listed, since its usage could be read.
-    facts_->memory_figures = Fact<platform::MemoryFigures>::of({0, 0});
-    facts_->usage["C:\\"] = Fact<platform::VolumeUsage>::of({0, 0});
+    set_memory(0, 0);
+    set_usage("C:\\", 0, 0);
     const SystemInfo info = refreshed();
     EXPECT_EQ(info.ram_total_gb, 0.0);
     EXPECT_EQ(info.ram_used_percent, 0.0);
@@ -409,7 +423,7 @@
 }
 
 TEST_F(SystemInfoTest, ListsReadableVolumesWithAMediumOnly) {
-    facts_->volume_list = Fact<std::vector<platform::VolumeFacts>>::of({
+    set_volumes({
         {"C:\\", "C:\\", "NTFS", "rw,fixed"},
         {"D:\\", "D:\\", "CDFS", "ro,cdrom"},       // optical drive with a disc
         {"E:\\", "E:\\", "", "rw,removable"},       // card reader without a card
@@ -419,9 +433,9 @@
     // The optical drive and the empty card reader get readable usage, so their absence from the
     // list must come from the kind of drive and the empty file system, not from a failed usage
     // query. F: has no usage set and is skipped alone, without ending the step.
-    facts_->usage["D:\\"] = Fact<platform::VolumeUsage>::of({kGiB, 0});
-    facts_->usage["E:\\"] = Fact<platform::VolumeUsage>::of({kGiB, 0});
-    facts_->usage["G:\\"] = Fact<platform::VolumeUsage>::of({31914983424, 26546274304});
+    set_usage("D:\\", kGiB, 0);
+    set_usage("E:\\", kGiB, 0);
+    set_usage("G:\\", 31914983424, 26546274304);
     SystemInfo info;
     info.refresh();
     ASSERT_EQ(info.storage.size(), 2u);
@@ -431,8 +445,7 @@
     EXPECT_EQ(info.storage[1], (VolumeEntry{"G:\\", "G:\\", "exFAT", 29.72, 5.0, 24.72, 16.8}));
 
     // Each refresh starts from an empty list.
-    facts_->volume_list =
-        Fact<std::vector<platform::VolumeFacts>>::of({{"G:\\", "G:\\", "exFAT", "rw,removable"}});
+    set_volumes({{"G:\\", "G:\\", "exFAT", "rw,removable"}});
     info.refresh();
     // Appending to the earlier list would give three entries here.
     ASSERT_EQ(info.storage.size(), 1u);
@@ -479,12 +492,11 @@
 // One query whose failure stops the refresh, and how far the refresh got by then.
 struct EarlyEndCase {
     std::string name;
-    std::function<void(FakeSystemFacts&)> break_query;
-    std::string error;
-    // Also decides the expected graphics name, because the graphics step lies between memory and
-    // volumes.
-    bool ram_updated;
-    bool storage_cleared;  // the volume step had begun its new list
+    // Makes one query fail for the given reason.
+    std::function<void(FakeSystemFacts&, const std::string&)> break_query;
+    std::string error;  // the reason handed to break_query and expected in the log
+    // Memory and graphics were gathered, and the volume step had begun its new list.
+    bool reached_volumes;
 };
 
 class SystemInfoEarlyEndTest : public SystemInfoTest,
@@ -495,67 +507,67 @@
 TEST_P(SystemInfoEarlyEndTest, KeepsTheFieldsItDidNotReach) {
     SystemInfo info;
     info.refresh();
-    // A copy of the complete first refresh, which serves as the expectation for fields the second
-    // one does not reach.
-    const SystemInfo before = info;
-
-    set(kVersionKey, "CurrentBuild", RegData::sz("22631"));
+    // Starts as a copy of the complete first refresh. What the second one changes is written into
+    // it below, next to the fact that causes the change; every other field must be kept.
+    SystemInfo expected = info;
+
     // From here on the facts differ from those of the first refresh, so an updated field can be
     // told from a kept one, for instance 4 logical processors instead of 16.
+    set(kVersionKey, "CurrentBuild", RegData::sz("22631"));
+    expected.windows_version = "Windows 11 Pro";
+    expected.windows_build = "22631";
+    // New even when sampling the processor fails, so the core counts must be read before the
+    // sample is taken.
     facts_->logical_processors = 4;
-    facts_->memory_figures = Fact<platform::MemoryFigures>::of({8 * kGiB, 4 * kGiB});
+    expected.cpu_cores_logical = 4;
+    set_memory(8 * kGiB, 4 * kGiB);
     facts_->controllers = Fact<Controllers>::of({{"Other GPU", "2.0"}});
-    facts_->usage["C:\\"] = Fact<platform::VolumeUsage>::of({kGiB, kGiB});
+    if (GetParam().reached_volumes) {
+        expected.ram_total_gb = 8.0;
+        expected.ram_available_gb = 4.0;
+        expected.ram_used_percent = 50.0;
+        expected.gpu_name = "Other GPU";
+        expected.gpu_driver = "2.0";
+        // A failing volume query comes after the old list has been dropped. With the earlier
+        // failures the volume step never starts and the old list stays.
+        expected.storage.clear();
+    }
+    // No case gets as far as using these: the volumes cannot be listed or are not asked for, and
+    // adapters, rights and boot time follow them.
+    set_usage("C:\\", kGiB, kGiB);
     facts_->interfaces = Fact<std::vector<platform::NetworkInterfaceFacts>>::of(
         {{"Wi-Fi", false, {{AddressFamily::IPv4, "10.1.1.1"}}}});
     facts_->boot = Fact<std::chrono::system_clock::time_point>::of(local_time(2020, 1, 2, 3, 4, 5));
     admin_->set_admin(false);
     // Has to come after the new facts: it replaces one of them with a failure, and setting the
     // memory figures later would undo that.
-    GetParam().break_query(*facts_);
+    GetParam().break_query(*facts_, GetParam().error);
 
     LogCapture log;
     info.refresh();
     EXPECT_TRUE(log_has(log, "ERROR", "Error gathering system info: " + GetParam().error));
-    EXPECT_EQ(info.windows_version, "Windows 11 Pro");
-    // New even when sampling the processor fails, so the core counts must be read before the
-    // sample is taken.
-    EXPECT_EQ(info.cpu_cores_logical, 4);
-    // The new total is 8.0. If the processor or memory query fails, the 15.91 of the first refresh
-    // remains.
-    EXPECT_EQ(info.ram_total_gb, GetParam().ram_updated ? 8.0 : before.ram_total_gb);
-    EXPECT_EQ(info.gpu_name, GetParam().ram_updated ? "Other GPU" : before.gpu_name);
-    // A failing volume query comes after the old list has been dropped, so storage ends up empty.
-    // With the earlier failures the volume step never starts and the old list stays.
-    if (GetParam().storage_cleared) {
-        EXPECT_TRUE(info.storage.empty());
-    } else {
-        EXPECT_EQ(info.storage, before.storage);
-    }
-    // Adapters, rights and boot time follow the volumes, so all three failures leave them at their
-    // old values.
-    EXPECT_EQ(info.network_adapters, before.network_adapters);
-    EXPECT_EQ(info.is_admin, before.is_admin);
-    EXPECT_EQ(info.boot_time, before.boot_time);
+    // One field per line, so a mismatch shows the name of the field.
+    EXPECT_EQ(info.to_dict().dump(2), expected.to_dict().dump(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemInfoEarlyEndTest,
     ::testing::Values(
         EarlyEndCase{"ProcessorUse",
-                     [](FakeSystemFacts& f) { f.cpu_use = Fact<double>::failed("no /proc/stat"); },
-                     "no /proc/stat", false, false},
+                     [](FakeSystemFacts& f, const std::string& why) {
+                         f.cpu_use = Fact<double>::failed(why);
+                     },
+                     "no /proc/stat", false},
         EarlyEndCase{"Memory",
-                     [](FakeSystemFacts& f) {
-                         f.memory_figures = Fact<platform::MemoryFigures>::failed("denied");
+                     [](FakeSystemFacts& f, const std::string& why) {
+                         f.memory_figures = Fact<platform::MemoryFigures>::failed(why);
                      },
-                     "denied", false, false},
+                     "denied", false},
         EarlyEndCase{"Volumes",
-                     [](FakeSystemFacts& f) {
-                         f.volume_list = Fact<std::vector<platform::VolumeFacts>>::failed(
-                             "drive list unavailable");
+                     [](FakeSystemFacts& f, const std::string& why) {
+                         f.volume_list = Fact<std::vector<platform::VolumeFacts>>::failed(why);
                      },
-                     "drive list unavailable", true, true}),
+                     "drive list unavailable", true}),
     [](const auto& info) { return info.param.name; });
 
 // The answer of the account query, the variables to fall back on, and the name that must result.
